The knob can show tick marks, but a drag cannot land on them reliably. One pixel moves the knob by a hundredth of its travel, and Shift makes no difference. Setting a marked value by hand is therefore trial and error.

Holding Shift while dragging should take the knob from one tick mark to the next, with both ends of the scale also reachable. Ctrl should keep its fine drag even with Shift held, and a knob without marks should drag as it does now. While the knob is held, the mark it stands on should be shown in the highlight colour.

MouseMove turns every vertical pixel into a fixed amount of position: kStep, which is 0.01, or kFineStep, which is 0.001, when Ctrl is held. It clamps the sum to 0 to 1 and takes the result as the new position. Nothing in that calculation looks at ticks_, and ssShift is not tested there. The marks are decoration as far as the drag is concerned.

The obvious remedy is to round the dragged position to the nearest mark, but that fails with the way the drag is accumulated. The handler sets lastY_ to e.y on every move, so each event contributes only its own few pixels. If marks are 0.1 apart and the mouse reports one pixel at a time, each event proposes a position 0.01 away, rounding takes it back to the same mark, and the pixel is forgotten. A slow drag would never leave the mark.

So the pixels that have not yet produced a movement must survive until the next event. A separate raw drag position would do that, but it needs a new member in the class. lastY_ can carry the same information if I define it as the mouse height that belongs to position_. After each move I set it to e.y plus the distance between the target and the position actually taken, converted back to pixels. In a plain drag the two are equal, so lastY_ becomes e.y exactly as it does today.

I also prefer stopping at marks that the drag has reached over choosing the nearest one. With the nearest mark, a knob standing between two marks could turn down although the user drags up, and whole-pixel rounding near the midpoint could make it flip between two marks. StopReached looks only in the direction of the drag and returns the farthest stop between the current position and the target, or the current position if there is none. The next mark then costs the full distance to it, in either direction.

Take a linear scale from 0 to 10 with automatic ticks every 1, the knob at position 0.5, and a press at y = 100. A Shift move to y = 93 gives 0.57 under the present lines, a value of 5.7. Under the new lines the target is 0.57, no stop lies between 0.5 and 0.57, the knob stays at 0.5, and lastY_ works out as 93 + 7 = 100. A further move to y = 86 gives 0.64 at present. With the new lines the target is also 0.64, the knob goes to 0.6, a value of 6, and lastY_ becomes 90, so the four surplus pixels count towards the next mark.

The ends need care in two ways. The comment in Paint says the knob has no end ticks, so the marks alone would leave Min and Max out of reach of a Shift drag; StopReached therefore considers 0.0 and 1.0 as well. Also, a drag that pushes on beyond an end must not build up a debt that the user has to undo before the knob turns back. The target is clamped before the remainder is computed, so at an end the remainder is zero and lastY_ follows the mouse.

A knob with no marks must not turn into a switch between its two ends. ForEach produces nothing for tsNone, for an empty manual list, or for an automatic spacing that is not positive or is too dense to draw. StopReached notices that no mark came by and returns the target unchanged, so Shift has no effect in those cases. Manual ticks outside the range map to an end, according to PositionOf, and simply coincide with the stops that are there anyway.

Ctrl together with Shift gives a fine drag now, and I keep that by letting Ctrl win. It also avoids an awkward jump: pixels saved up at 0.001 each would be worth ten times as much once Ctrl was released. Letting go of Shift in mid-drag does apply the saved pixels at the next move, which brings the knob to where the mouse has pulled it. That seems the natural reading to me.

Floating-point noise matters because ten steps of 0.01 may fall a hair short of a mark at 0.1. The user would then need an eleventh pixel on some marks and not on others. I treat positions closer than 1e-9 as one, which is far below anything a pixel of drag can produce. The same tolerance keeps StopReached from making a meaningless move when the knob already stands on a mark apart from rounding.

The highlight tells the user that the knob has landed. Paint draws all marks in the usual colour first and then repeats the one under the pointer in the Highlight colour, so a close neighbour cannot cover it. It requires dragging_ and Enabled(), so a disabled knob keeps its grey marks. It also appears in a plain drag that happens to stand on a mark, which is correct, since the value is equally exact there.

Because the highlight depends on dragging_, a press or release can change the picture without changing the position. MouseDown and MouseUp therefore ask for a repaint, but only when StandsOnTick says there is a mark to light or dim. During the drag, the existing Invalidate in the branch for a changed position is enough.

Tests should pin down the example above, including the move to y = 93 that leaves the value alone, and the same distance fed one pixel at a time. They should also cover a drag past Max followed by a reversal, Shift with tsNone, and Ctrl with Shift giving the fine step. For painting, a recording canvas can check that a Highlight line appears on a mark while the button is down and is gone after the release.

@@ -7,12 +7,46 @@
 
 #include "ui/KDBevel.h"
 #include "ui/KDTickPainter.h"
+#include "ui/KDTicks.h"
+#include "ui/KDValueScale.h"
 
 namespace {
 constexpr int kTickBand = 4;
 constexpr int kTickGap = 3;
 constexpr double kStep = 0.01;       // position per pixel of drag
 constexpr double kFineStep = 0.001;  // with Ctrl
+constexpr double kSamePosition = 1e-9;  // positions closer than this count as one
+
+// Whether a tick mark stands at `position`.
+bool StandsOnTick(const KDTicks& ticks, const KDValueScale& scale, double position) {
+    bool found = false;
+    ticks.ForEach(scale, [&](double p) {
+        if (std::abs(p - position) < kSamePosition) found = true;
+    });
+    return found;
+}
+
+// Where a drag by marks from `from` towards `target` has got to: the farthest tick mark or end
+// of the scale on the way, or `from` while none is reached. Without any tick marks the drag is
+// free and gets to `target` itself.
+double StopReached(const KDTicks& ticks, const KDValueScale& scale, double from, double target) {
+    const bool up = target > from;
+    double stop = from;
+    auto consider = [&](double p) {
+        const bool reached = up ? p > stop + kSamePosition && p <= target + kSamePosition
+                                : p < stop - kSamePosition && p >= target - kSamePosition;
+        if (reached) stop = p;
+    };
+    bool anyTick = false;
+    ticks.ForEach(scale, [&](double p) {
+        anyTick = true;
+        consider(p);
+    });
+    if (!anyTick) return target;
+    consider(0.0);
+    consider(1.0);
+    return stop;
+}
 }  // namespace
 
 void KDDWKnob::SetRange(double min, double max) {
@@ -66,6 +100,8 @@
         dragging_ = true;
         lastY_ = e.y;
         SetMouseCapture(true);
+        // The mark under the pointer lights up.
+        if (StandsOnTick(ticks_, scale_, position_)) Invalidate();
     }
     FireMouseDown(e);
 }
@@ -73,9 +109,15 @@
 void KDDWKnob::MouseMove(const KDMouseEvent& e) {
     if (dragging_) {
         const int dy = e.y - lastY_;
-        lastY_ = e.y;
-        const double step = e.Has(ssCtrl) ? kFineStep : kStep;
-        const double p = std::clamp(position_ - step * dy, 0.0, 1.0);
+        const bool fine = e.Has(ssCtrl);
+        const double step = fine ? kFineStep : kStep;
+        const double target = std::clamp(position_ - step * dy, 0.0, 1.0);
+        // With Shift the knob goes from mark to mark; Ctrl asks for a fine drag and wins.
+        const bool byMarks = e.Has(ssShift) && !fine;
+        const double p = byMarks ? StopReached(ticks_, scale_, position_, target) : target;
+        // lastY_ is the mouse height that belongs to the position taken: pixels short of the
+        // next stop count in the coming moves, those beyond an end of the scale do not.
+        lastY_ = e.y + int(std::lround((target - p) / step));
         if (p != position_) {
             position_ = p;
             Invalidate();
@@ -89,6 +131,8 @@
     if (e.button == KDMouseButton::Left && dragging_) {
         dragging_ = false;
         SetMouseCapture(false);
+        // The lit mark goes back to its usual colour.
+        if (StandsOnTick(ticks_, scale_, position_)) Invalidate();
     }
     FireMouseUp(e);
     if (e.button == KDMouseButton::Left && ClientRect().Contains(e.x, e.y)) FireClick();
@@ -105,15 +149,18 @@
             Enabled() ? c.Sys(KDSysColor::WindowText) : c.Sys(KDSysColor::GrayText);
         const KDRect inner = knob.Inflated(-kTickBand, -kTickBand);
         // The knob has no end ticks, and all its marks span the band.
-        auto mark = [&](double p, int) {
+        auto mark = [&](double p, KDColor color) {
             double x0, y0, x1, y1;
             const double a = AngleOf(p);
             PointAt(knob, a, x0, y0);
             PointAt(inner, a, x1, y1);
             c.Line({int(std::lround(x0)), int(std::lround(y0))},
-                   {int(std::lround(x1)), int(std::lround(y1))}, tick);
+                   {int(std::lround(x1)), int(std::lround(y1))}, color);
         };
-        KDTickPainter::ForEachMark(ticks_, scale_, false, mark);
+        KDTickPainter::ForEachMark(ticks_, scale_, false, [&](double p, int) { mark(p, tick); });
+        // The mark that a held knob stands on is lit, drawn last so that no neighbour covers it.
+        if (dragging_ && Enabled() && StandsOnTick(ticks_, scale_, position_))
+            mark(position_, c.Sys(KDSysColor::Highlight));
     }
 
     // The raised ring: an outline, light towards the upper left and shadow towards the lower
